The bevel and frame painter tests let misplaced pixels through. The picture comparison notices stray painting only directly beside the picture. The look checks and the pressed-gadget check sample a few pixels on a canvas exactly as large as the frame, so painting past its edges leaves no trace. The curved button test looks at only two of its four corners. Bevel pictures, square-cornered looks and the gadget test should account for every pixel of a canvas with room around the frame, and the curved button test should cover all four corners. Otherwise a painter can overrun its rectangle unnoticed.

These tests exist to say which pixels a painter touches and which it leaves alone, and the second half of that is weak. `canvas` fills the bitmap with `untouched`, which is a good basis for catching stray painting. The checks then read only a small part of what they could, so several kinds of misplaced painting pass.

The first weak spot is `expect_picture`. Its loops run from -1 to `row_count` and from -1 to `width`, so they cover the picture and a border of one pixel. For the square bevel, drawn from (3, 4) with 8 columns and 7 rows, that means canvas columns 2 to 11 and rows 3 to 11. If `bevel` left a stray line in column 12, the loops would never read it, although the canvas is 20 pixels wide and the evidence is there.

The second weak spot is `expect_look`. It paints corners 0 to 9 on a 10x10 canvas, so the frame fills the bitmap completely. A painter that also filled row 10 would have that row clipped by the library, and the test could not tell the difference. The function also reads only seven pixels: five along the diagonal and the two outer open corners. The open corners of the inner ring are never read, although `bevel` is documented to leave the top-right and bottom-left pixels of each ring unpainted.

A concrete case shows the effect. Suppose the raised look painted its inner top-left colour, 14, one pixel too far, at (8, 1) of the frame. The present checks read (0, 0), (1, 1), (5, 5), (8, 8), (9, 9), (9, 0) and (0, 9), all of which would still be right, so the test would pass. With the frame placed at (2, 3) and compared as a full picture, the same mistake lands on canvas pixel (10, 4), where 250 is expected and 14 is found. The failure is then reported at 8,1, in the coordinates of the picture.

The gadget test has the same exact-fit canvas and a further blind spot, because it draws at (0, 0) with a width and height of 10. At that origin, a far corner computed as `w - 1` and `h - 1` equals the correct one, which has to include `x` and `y`; both give (9, 9). If the gadget is drawn at (4, 3) instead, the correct far corner is (13, 12) and the faulty one stays at (9, 9), so the mistake shows. This relies on `draw` treating its `x` and `y` as the position on the bitmap. Its parameter list says as much, and the frame drawing behind it probably just passes them on.

I want one comparison to serve all of these tests rather than a longer list of `getpixel` calls in each. `expect_picture` already has the right form, and it lacks only two things: it should cover the whole canvas, and it should accept colours other than 1 to 5. So it takes the five colours in the order `bevel` takes them, and a digit in the picture selects one of them. The two bevel tests pass 1 to 5 and keep their pictures exactly as they are. Adding more sample points to `expect_look` would be the smaller step, but it would leave the same question open for every pixel not sampled.

Scanning the whole bitmap is useful only if there is something around the picture to scan. The present comment asks for a margin of one pixel but leaves it to the caller to remember. I turn that into an assertion on the position, the picture size and `bmp->w` and `bmp->h`, so that an exact-fit canvas fails at once. The loops then run over the bitmap's own bounds, so `getpixel` is never asked for a pixel outside it and the -1 result no longer matters. An assertion that returns early is safe here, because the function returns void and the caller destroys the bitmap.

The look tests and the gadget test both use a square-cornered bevel of 10x10 pixels, so they can share one picture. It follows the pattern of the 8x7 picture in the square bevel test: one open pixel at the top right and one at the bottom left of each ring, and a face inside the rings. The pixels sampled today all appear in it with the same expected colours, so no existing check is lost. `SCOPED_TRACE` with `look.name` keeps the name of the failing look in the message, which the individual expectations print today.

In the gadget test I keep the two draws on one canvas without clearing it in between. That is still sound with the full picture. Going from the normal to the pressed look, the five parts change from 12, 14, 11, 15, 13 to 15, 13, 16, 12, 14, so each part takes a different colour. A pixel the second draw misses would therefore still hold its old colour and fail the comparison. The open pixels are the same in both looks, so they must hold 250 after each draw. The comment there has to give this reason instead of speaking of the pixels checked below.

The curved button test is different, because the detailed shape of the curve is already pinned by the curved bevel picture. What this test has to show is that the button rounds its corners at all. Today it reads columns 0 and 1 of the top row and columns 10 and 11 of the bottom row, so a painter that squared off the top-right corner would pass with colour 12 at (11, 0).

The curved bevel picture has the same 12x10 size, and its bottom row has four open pixels at each end; the comment in the button test says the top row begins with four as well. I therefore let the loop run over columns 0 to 3 and their mirror images, in both the top and the bottom row. Together with the existing check that column 4 of the top row holds `button.light`, this fixes exactly where that edge starts.

No production code is involved, and each new expectation should hold for the painters as they stand. The stricter comparison has to keep rejecting three things: a pixel painted anywhere outside the frame, an open ring corner that gets filled, and a frame placed at the wrong origin. The cost is 400 pixel reads per 20x20 canvas, which is negligible for tests that draw into memory.

@@ -24,18 +24,20 @@
   return bmp;
 }
 
-// Compares the canvas, from (ox, oy) on, with a picture: '.' untouched, '1'-'5' colours 1-5.
-// The row above, the row below and the columns either side of the picture must be untouched.
-void expect_picture(BITMAP* bmp, int ox, int oy, const char* const rows[], int row_count) {
+// Compares the whole canvas with a picture whose top-left pixel is at (ox, oy): '.' untouched,
+// '1'-'5' the five colours given, in the order bevel takes them. Everything outside the picture
+// must be untouched.
+void expect_picture(BITMAP* bmp, int ox, int oy, const char* const rows[], int row_count,
+                    const int (&colours)[5]) {
   const int width = (int)std::string(rows[0]).size();
-  // Both loops run one pixel past the picture on each side to catch painting outside it. The
-  // picture therefore needs a margin of at least one pixel on the canvas, as getpixel gives -1
-  // beyond the bitmap.
-  for (int y = -1; y <= row_count; ++y) {
-    for (int x = -1; x <= width; ++x) {
+  // Painting beyond the bitmap is clipped and leaves no trace, so the picture needs a margin of
+  // at least one pixel on every side of the canvas.
+  ASSERT_TRUE(ox > 0 && oy > 0 && ox + width < bmp->w && oy + row_count < bmp->h);
+  for (int y = -oy; y < bmp->h - oy; ++y) {
+    for (int x = -ox; x < bmp->w - ox; ++x) {
       const bool inside = y >= 0 && y < row_count && x >= 0 && x < width;
       const char c = inside ? rows[y][x] : '.';
-      const int expected = c == '.' ? untouched : c - '0';
+      const int expected = c == '.' ? untouched : colours[c - '1'];
       EXPECT_EQ(getpixel(bmp, ox + x, oy + y), expected) << "at " << x << "," << y;
     }
   }
@@ -56,7 +58,7 @@
       "1.444445",
       ".5555555",
   };
-  expect_picture(bmp, 3, 4, picture, 7);
+  expect_picture(bmp, 3, 4, picture, 7, {1, 2, 3, 4, 5});
   destroy_bitmap(bmp);
 }
 
@@ -77,7 +79,7 @@
       "..55444455..",
       "....5555....",
   };
-  expect_picture(bmp, 2, 3, picture, 10);
+  expect_picture(bmp, 2, 3, picture, 10, {1, 2, 3, 4, 5});
   destroy_bitmap(bmp);
 }
 
@@ -100,18 +102,27 @@
   int c1, c2, c3, c4, c5; // outer top-left, inner top-left, face, inner bottom-right, outer b-r
 };
 
+// A square-cornered bevel of 10x10 pixels. The top-right and bottom-left pixels of both rings
+// stay open.
+const char* const square_10x10[] = {
+    "111111111.",
+    "12222222.5",
+    "1233333345",
+    "1233333345",
+    "1233333345",
+    "1233333345",
+    "1233333345",
+    "1233333345",
+    "1.44444445",
+    ".555555555",
+};
+
 void expect_look(g_frame& painter, const look_case& look) {
-  // The painters take inclusive corners, so 0 to 9 fills the canvas exactly. Samples along the
-  // diagonal cross both rings and the face; the other two corners must stay open.
-  BITMAP* bmp = canvas(10, 10);
-  (painter.*look.paint)(bmp, 0, 0, 9, 9);
-  EXPECT_EQ(getpixel(bmp, 0, 0), look.c1) << look.name;
-  EXPECT_EQ(getpixel(bmp, 1, 1), look.c2) << look.name;
-  EXPECT_EQ(getpixel(bmp, 5, 5), look.c3) << look.name;
-  EXPECT_EQ(getpixel(bmp, 8, 8), look.c4) << look.name;
-  EXPECT_EQ(getpixel(bmp, 9, 9), look.c5) << look.name;
-  EXPECT_EQ(getpixel(bmp, 9, 0), untouched) << look.name;
-  EXPECT_EQ(getpixel(bmp, 0, 9), untouched) << look.name;
+  SCOPED_TRACE(look.name);
+  // The painters take inclusive corners: 2 to 11 gives 10 columns and 3 to 12 gives 10 rows.
+  BITMAP* bmp = canvas(20, 20);
+  (painter.*look.paint)(bmp, 2, 3, 11, 12);
+  expect_picture(bmp, 2, 3, square_10x10, 10, {look.c1, look.c2, look.c3, look.c4, look.c5});
   destroy_bitmap(bmp);
 }
 
@@ -155,22 +166,20 @@
   EXPECT_EQ(gadget.min_w, 8); // four pixels of border on each side
   EXPECT_EQ(gadget.min_h, 8);
 
-  BITMAP* bmp = canvas(10, 10);
-  // Unlike the painters, draw takes a width and a height: 10 and 10 here reach pixel (9, 9).
-  gadget.draw(bmp, 0, 0, 10, 10);
-  EXPECT_EQ(getpixel(bmp, 0, 0), button.light);
-  EXPECT_EQ(getpixel(bmp, 9, 0), untouched);
-  EXPECT_EQ(getpixel(bmp, 9, 9), button.dark);
-  EXPECT_EQ(getpixel(bmp, 1, 1), button.highlight);
-  EXPECT_EQ(getpixel(bmp, 5, 5), button.base);
-
-  // The flag alone selects the pressed look at the next draw. The canvas isn't cleared in between,
-  // since the new look paints over every pixel checked below.
+  BITMAP* bmp = canvas(20, 20);
+  // Unlike the painters, draw takes a width and a height: 10 and 10 from (4, 3) on reach pixel
+  // (13, 12). An origin of (0, 0) would hide a far corner computed without it.
+  gadget.draw(bmp, 4, 3, 10, 10);
+  expect_picture(bmp, 4, 3, square_10x10, 10,
+                 {button.light, button.highlight, button.base, button.shadow, button.dark});
+
+  // The flag alone selects the pressed look at the next draw. The canvas isn't cleared in between:
+  // both looks leave the same pixels open, and each part changes its colour, so a pixel left over
+  // from the first draw would show.
   gadget.set_flags(G_PRESSED);
-  gadget.draw(bmp, 0, 0, 10, 10);
-  EXPECT_EQ(getpixel(bmp, 0, 0), button.shadow);
-  EXPECT_EQ(getpixel(bmp, 8, 8), button.light);
-  EXPECT_EQ(getpixel(bmp, 5, 5), button.focus_face);
+  gadget.draw(bmp, 4, 3, 10, 10);
+  expect_picture(bmp, 4, 3, square_10x10, 10,
+                 {button.shadow, button.dark, button.focus_face, button.light, button.highlight});
   destroy_bitmap(bmp);
 }
 
@@ -179,10 +188,12 @@
   colour_painter(button);
   BITMAP* bmp = canvas(12, 10);
   button.paint_normal(bmp, 0, 0, 11, 9);
-  // At this size the top row begins with four open pixels, so columns 0 and 1 are well inside the
-  // corner and column 4 is the first one painted.
-  for (int corner : {0, 1}) {
+  // At this size the top and bottom rows begin and end with four open pixels, so columns 0 to 3
+  // and 8 to 11 belong to the corners and column 4 is the first one painted.
+  for (int corner : {0, 1, 2, 3}) {
     EXPECT_EQ(getpixel(bmp, corner, 0), untouched);
+    EXPECT_EQ(getpixel(bmp, 11 - corner, 0), untouched);
+    EXPECT_EQ(getpixel(bmp, corner, 9), untouched);
     EXPECT_EQ(getpixel(bmp, 11 - corner, 9), untouched);
   }
   EXPECT_EQ(getpixel(bmp, 4, 0), button.light);
